Several tests of the base command handler do not report a regression as a failed check. The matrix comparison behind the transform checks accepts a matrix that holds NaN, so such a result passes. The spy, copy, playback-time and draw-group tests follow pointers or index lists that a broken handler may leave wrong or empty, so the test binary can crash. The time-record and draw-group tests can also leave test-only state behind when they end early. In these places a regression should give a readable failure and leave the next test unaffected. Script runs should be checked individually.

I start with `Near`, because there the problem is a false pass. It walks the sixteen entries and returns false when `std::fabs(a.m[r][c] - b.m[r][c]) > eps`. Every ordered comparison with NaN is false, so a NaN difference never takes that branch. A matrix made entirely of NaN is therefore near every other matrix.

With concrete values, take 3.0 as the expected entry and NaN as the computed one. The difference is NaN, `NaN > 1e-4f` is false, and the present function goes on and finally returns true. Two equal infinities behave the same way, since infinity minus infinity is NaN too. An infinity against a finite number is already refused, because that difference is infinite. A transform that divides by a zero scale is a likely source of such entries, so this is a mistake a transform check should catch.

The remedy is to state the condition for a match and negate it: an entry fails unless the absolute difference is `<= eps`. For NaN, `NaN <= 1e-4f` is false, the negation is true, and the entry is refused. For ordinary numbers nothing moves, including a difference exactly equal to `eps`, which matches both before and after. I could call `MatrixIsFinite` on both arguments first, but that means a second walk for something the comparison can express by itself.

While I am there, I let `Near` return a `::testing::AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure then names the first entry that differs together with both values. Without that, a refused NaN would only read as true expected and false received, which helps little with sixteen candidates.

Since the comparison itself was wrong, it deserves a test. I put NaN and both infinities into each of the sixteen positions, and I try the broken matrix on the left, on the right and on both sides. The last arrangement matters for the infinities, because only there do they cancel into NaN. Two further checks pin the tolerance: a shift of 5e-5 in one entry still matches, and a shift of 2e-4 does not.

The second group of problems is checks that report a mismatch and then carry on using the value they have just found wrong. In the spy test, `EXPECT_EQ(notice.actor, actor)` is followed at once by `notice.actor->position.x`. The notice starts zeroed, and `ReadBytes` fills what lies past the end of a block with zeros. An empty or short notice thus gives a null `actor`, and the next line dereferences it. The expectation is recorded, but the process dies before the remaining tests run.

`ASSERT_EQ` inside that handler is enough, because the lambda returns nothing and a fatal assertion only needs a plain return. It leaves the handler, not the test body, so `seenX` simply stays shorter and the later checks on it also fail. The block pointer gets the same treatment with `ASSERT_NE` before `ReadF32` is called through it.

The copy test has a subtler form of this. It builds one tuple from `copy->colObjs.size()` and `copy->colObjs[0]->owner`, so element 0 is read before the size has been compared with anything. If the copy had no collision object, the expression would index an empty list in order to report that the list is empty. Asserting the size first and checking the owner afterwards keeps both checks and makes the second one safe.

The playback-time test calls `actor->Only(251).back()`, and `back()` on an empty vector is undefined. If 254 stopped sending 251, this would be the first thing to go wrong. An assertion that some 251 arrived comes first. I do not pin the number of 251 commands, since the present checks only speak about the value of the last one. The later check after 253 needs no guard of its own: by then the list is known to hold an entry, and a missing send would leave 2.0 where 1.5 is expected.

In the event script test, `runner.runs[0].local` is read after a non-fatal check of the names, so no runs at all would again mean an index into an empty vector. A loop over the runs cures that and also closes a gap. The comment there says that the scripts run without a local actor, yet only the first run is checked. Going through the runs covers `onEnter2` as well, and I compare the recorded owner with the actor in the same loop. An empty list is still reported, because the names are compared first.

The third group is clean-up that an early return skips. The time-instance test points `tmpl->timeRecord` at a `TimeRecord` on the stack and restores it only after an `ASSERT_EQ`. When that assertion fails, the function returns, the record is destroyed, and the actor still points at it while the fixture takes the actors down. The copy has the same exposure: if the handler fails to move it to the root record, which is exactly what the test looks for, it may also keep the dead address.

A small scope guard handles this. It is declared after the record, so it runs before the record is destroyed, and it puts both actors back on `RootTimeRecord()`. Moving the restoring line above the assertion would fix this one return path for the template, but would not make it hold for checks added later. Moving the state into the fixture would burden tests that have no use for it. The half about the "Global" instance becomes a test of its own, so a failure in the first half no longer hides it. There I also check that 1781 carries the copy's address, with the root record's owner cleared by a guard.

The draw-group test needs the guard for a related reason. It reads `group->Only(836)[0]` after a non-fatal comparison of the ids. If 53 and 54 forwarded their commands but sent no 836, the ids would be 20, 21 and 22, and that index would be out of range. Making the comparison fatal prevents the read, but it would also skip `DrawGroupRegistry.clear()` at the end and leave the registry naming an actor of a finished test. The guard therefore has to come with the assertion, and it replaces the closing `clear()`.

None of this should alter a passing run. The commands sent and the values expected from the handler stay as they are, and the extra expectations follow from what the tests already say in their comments. The one assumption I make is that the matrices the transform tests compare today are finite, which is very probably so, since they come from ordinary rotations and positions. If one of them turned out not to be, the stricter `Near` would be showing a real defect.

@@ -34,9 +34,11 @@
         if (id == 93) {
             SpyNotice notice{};
             block.ReadBytes(0, &notice, sizeof(notice));
-            EXPECT_EQ(notice.actor, actor);
+            // Fatal: a wrong or missing address must not be followed below.
+            ASSERT_EQ(notice.actor, actor);
             seenX.push_back(notice.actor->position.x); // not moved yet
             if (notice.commandId == 63) {
+                ASSERT_NE(notice.block, nullptr);
                 EXPECT_EQ(notice.block->ReadF32(0), 5.0f);
             }
         }
@@ -133,7 +135,10 @@
     Send(actor, 98, {uint32_t(3)}); // an event no family serves
     Send(actor, 63, {Vector3{}});   // not an event
     EXPECT_EQ(runner.Names(), (std::vector<std::string>{"onEnter", "onEnter2"}));
-    EXPECT_EQ(runner.runs[0].local, nullptr);
+    for (const auto &run : runner.runs) {
+        EXPECT_EQ(run.local, nullptr) << run.name;
+        EXPECT_EQ(run.owner, actor) << run.name;
+    }
 }
 
 TEST_F(StateTest, NameBindsAndFreesGlobalSlots) {
@@ -285,7 +290,8 @@
     EXPECT_TRUE(copy->backLinks.empty() && copy->children.empty());
     EXPECT_NE(copy->baseProcessEntry, tmpl->baseProcessEntry);
     // The copy has one collision object, owned by the copy rather than the template.
-    EXPECT_EQ(std::tuple(copy->colObjs.size(), copy->colObjs[0]->owner), std::tuple(1u, copy));
+    ASSERT_EQ(copy->colObjs.size(), 1u);
+    EXPECT_EQ(copy->colObjs[0]->owner, copy);
 
     // Destroying the template clears the link it held. The later frames, the move and the
     // destruction of the copy must then touch nothing of the template.
@@ -298,6 +304,19 @@
     Frame();
 }
 
+// Runs a clean-up when the test body is left, also by a failed ASSERT. Declare it after the locals
+// the clean-up protects, so that it runs before they are destroyed.
+template <class CleanUp> class AtScopeExit {
+  public:
+    explicit AtScopeExit(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeExit() { cleanUp_(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+  private:
+    CleanUp cleanUp_;
+};
+
 // The template sits on a record owned by a class-47 actor. The copy is moved to the root record,
 // and the owner receives 1781 with the copy's address in its first word.
 TEST_F(InitTest, CopyOnTimeInstanceRecordReconnectsThroughItsOwner) {
@@ -306,25 +325,34 @@
     TimeRecord record;
     record.owner = instance;
     RecordingActor *tmpl = MakeActor();
+    RecordingActor *copy = MakeActor();
+    // Neither actor may keep the local record: both outlive it until the fixture's teardown. The
+    // copy would still hold it if the reconnection failed.
+    AtScopeExit leaveRecord([&] {
+        tmpl->timeRecord = RootTimeRecord();
+        copy->timeRecord = RootTimeRecord();
+    });
     tmpl->timeRecord = &record;
-    RecordingActor *copy = MakeActor();
     Send(copy, 158, {static_cast<Actor *>(tmpl)});
     ASSERT_EQ(instance->Only(1781).size(), 1u);
     EXPECT_EQ(instance->Only(1781)[0].Read<Actor *>(0), copy);
     EXPECT_EQ(copy->timeRecord, RootTimeRecord());
-    // Restored before the local record goes out of scope.
-    tmpl->timeRecord = RootTimeRecord();
-
-    // A "Global" Time Instance owning the root record hears of every copy.
+}
+
+// A "Global" Time Instance owning the root record hears of every copy.
+TEST_F(InitTest, CopyOnRootRecordReconnectsThroughTheGlobalInstance) {
     RecordingActor *global = MakeActor(nullptr, "Global");
     global->classId = 47;
+    RecordingActor *tmpl = MakeActor();
+    tmpl->timeRecord = RootTimeRecord();
+    // Cleared so later frames do not reach this actor through the root record.
+    AtScopeExit releaseRoot([] { RootTimeRecord()->owner = nullptr; });
     RootTimeRecord()->owner = global;
-    RecordingActor *second = MakeActor();
-    Send(second, 158, {static_cast<Actor *>(tmpl)});
-    EXPECT_EQ(global->Count(1781), 1u);
-    EXPECT_EQ(second->timeRecord, RootTimeRecord());
-    // Cleared so later frames do not reach this actor through the root record.
-    RootTimeRecord()->owner = nullptr;
+    RecordingActor *copy = MakeActor();
+    Send(copy, 158, {static_cast<Actor *>(tmpl)});
+    ASSERT_EQ(global->Only(1781).size(), 1u);
+    EXPECT_EQ(global->Only(1781)[0].Read<Actor *>(0), copy);
+    EXPECT_EQ(copy->timeRecord, RootTimeRecord());
 }
 
 using TreeTest = BaseHandlerTest;
@@ -583,15 +611,45 @@
 
 using TransformTest = BaseHandlerTest;
 
-// Compares all sixteen entries with an absolute tolerance.
-bool Near(const Matrix &a, const Matrix &b, float eps = 1e-4f) {
+// Compares all sixteen entries with an absolute tolerance. An entry that is not finite on either
+// side never matches, not even itself. A failure names the first entry that differs.
+::testing::AssertionResult Near(const Matrix &a, const Matrix &b, float eps = 1e-4f) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > eps)
-                return false;
+            // Negated, not "> eps": every comparison with a NaN difference is false.
+            if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= eps)) {
+                return ::testing::AssertionFailure() << "entry [" << r << "][" << c << "] is "
+                                                     << a.m[r][c] << " against " << b.m[r][c];
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the transform checks rest on: a NaN or an infinity in any entry, on either side
+// or on both, is a mismatch.
+TEST_F(TransformTest, NearRefusesEntriesThatAreNotFinite) {
+    Matrix good;
+    MatrixRotationYawPitchRoll(&good, 0.3f, -0.6f, 1.2f);
+    EXPECT_TRUE(Near(good, good));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (const float bad : {NAN, INFINITY, -INFINITY}) {
+                Matrix broken = good;
+                broken.m[r][c] = bad;
+                EXPECT_FALSE(Near(broken, good)) << r << " " << c << " " << bad;
+                EXPECT_FALSE(Near(good, broken)) << r << " " << c << " " << bad;
+                // Equal infinities differ by NaN, not by 0.
+                EXPECT_FALSE(Near(broken, broken)) << r << " " << c << " " << bad;
+            }
+        }
+    }
+    // Finite entries are still held to the tolerance of 1e-4.
+    Matrix nudged = good;
+    nudged.m[3][1] = good.m[3][1] + 5e-5f;
+    EXPECT_TRUE(Near(nudged, good));
+    nudged.m[3][1] = good.m[3][1] + 2e-4f;
+    EXPECT_FALSE(Near(nudged, good));
 }
 
 TEST_F(TransformTest, SetMatrixUnderRotatedTranslatedParent) {
@@ -878,6 +936,7 @@
     EXPECT_EQ(Query<float>(actor, 255), 0.25f);
     Send(actor, 254, {0.5f});
     // 254 with 0.5 sends 251 carrying 0.5 x 4 = 2.
+    ASSERT_FALSE(actor->Only(251).empty());
     EXPECT_EQ(actor->Only(251).back().F32(), 2.0f);
     Send(actor, 253, {0.5f});
     // 253 with 0.5 sends 251 carrying 1.5, which is 252's answer plus 0.5.
@@ -898,6 +957,8 @@
 TEST_F(ForwardTest, DrawGroupForwardingChecksTheRegistry) {
     RecordingActor *actor = MakeActor();
     RecordingActor *group = MakeActor();
+    // Emptied however the body ends: the registry outlives this test's actors.
+    AtScopeExit emptyRegistry([] { DrawGroupRegistry.clear(); });
     DrawGroupRegistry.assign(4, nullptr);
     DrawGroupRegistry[3] = group;
     actor->drawGroupId = 3;
@@ -906,7 +967,7 @@
     Send(actor, 54, {ParamValue::Command(22, {})});
     // 55 forwards 20 to the group actor as is. 53 wraps 21 in an 836 with the id in its first
     // word. 54 forwards 22 and then sends an 836.
-    EXPECT_EQ(group->Ids(), (std::vector<uint32_t>{20, 836, 22, 836}));
+    ASSERT_EQ(group->Ids(), (std::vector<uint32_t>{20, 836, 22, 836}));
     EXPECT_EQ(group->Only(836)[0].Read<uint32_t>(0), 21u);
 
     // No such entry, or an empty one: nothing, no read past the registry.
@@ -917,7 +978,6 @@
         Send(actor, 54, {ParamValue::Command(20, {})});
     }
     EXPECT_TRUE(group->calls.empty());
-    DrawGroupRegistry.clear();
 }
 
 } // namespace
